The Linli request and reply tests mostly check names and shapes. A parameter object that sent the secret key as client_id would still pass, and so would a user list whose records came from the wrong entries of the reply. Make these tests check the text sent under each field name, what happens to an album count that is not a positive number, and the method named by the friends and user requests. They should also check that the records or root match the reply, and how user records treat nested and malformed values. The program's behaviour stays as it is.

The helper keysOf returns the keys of requestParamToDictionary() and discards the values. The expectations built on it therefore fix the names and their order and say nothing about the text sent under each name. The only value that the parameter test looks at is format on the bare LORequestParam.

The password flow shows best why this matters. The test sets apiKey to "k" and secretKey to "s", and then expects the keys username, password, grant_type, client_id and client_secret. If the two assignments behind client_id and client_secret were swapped, the key list would be identical and the test would pass. The request would then be wrong in a way that probably only appears when the platform refuses it.

I want one helper that keeps the present strength and adds the values. fieldsOf returns each entry as "key=value", in the order of the dictionary. For the password flow, the present line compares "client_id" with "client_id". The new line expects "client_id=k", and a swapped implementation would give "client_id=s" and fail. Since the list is still compared as a whole, a missing, extra or reordered field fails just as it does today.

I considered leaving keysOf in place and adding a separate get() lookup for each value. That would more than double the number of expectations, and a field added later could easily get its name checked but not its value. With the joined form, whoever writes the expectation has to state both. stringValue() gives a string's own text, so the comparison is exact for the optional text fields that these objects carry. I leave the existing get("format") check alone, because it exercises lookup by key rather than iteration.

The expected values come from the declarations of the parameter objects. The common defaults are format "JSON", version "3.0" and xl_ss "1", and each method's constructor sets its own method name. Album requests also start with count "10", so the expected line for albums ends in "count=10" and "uid=42". The album creation and photo lines gain the name, caption and aid texts in the same way.

The album case has a second gap. It sets page to "0" and finds no page field, but count keeps its default, so only the sending side of count is exercised. The header states that either paging field is dropped when it is not a positive number. I reuse the same object with count set to "0", "-3" and "many", and expect the common fields, the method and "uid=42" each time. Those three texts cover zero, a negative number and text with no number in it.

The friends and user requests never have their dictionaries checked in this test, so a wrong method name there would go unnoticed. I check only the method for these three, not the full field list. Two of them have default paging values whose place in the dictionary I would have to guess, and a guessed order makes a poor expectation. The method name is declared in each constructor, so it is safe to pin. The assertion that "method" is present comes before the lookup, so a missing field gives a readable failure instead of a null dereference.

The reply test has the same weakness in another form. The loop reduces each response to a word such as "root", "record" or "list 2" and compares that word. For the user reply [{"uid":1},{"uid":2}], a response holding two records both built from the first entry still yields "list 2". A pass-through root of [2,1] for the reply [1,2] still yields "root".

I keep those words, because they describe the outcome well and the case table reads clearly with them. What I add is a content check in the branches that have content. In the list branch, each element has to hold a record built from the entry at the same index. In the record branch, the single record has to be built from the whole reply. In the root branch, the root has to equal the parsed reply. The error and empty branches stay as they are.

The link between a record and its source is responseDictionary, which is documented as the whole value that the record was built from. isRecordOf casts the held object to LOResponseItem and compares that value with the expected part of the reply. If the cast fails it returns false, so a foreign object is reported as a failed expectation and not dereferenced. In the faulty list above, the second record would carry uid 1 where the reply has uid 2, and the check would fail at index 1. Value equality is deep and compares numbers by value, so this needs no field-by-field code in the loop.

That base-class check cannot tell whether the record has the right type for the method. After the loop I therefore cast the user list's elements to LOUserResponseItem and the photo reply's root to LOPublishPhotoResponseItem, and check userId and photoId. I do this outside the table, because a column for the type would need a callback in each row and most rows have no record at all. Both calls go through std::make_shared, as the objects in the table do.

In the record test, the user reply already contains more than the test reads. The name "邻里", the country "中国" and the university name "复旦" are in the JSON, yet no expectation mentions them. These keys are spelled like their fields, so they look too obvious to check, but a misspelled lookup would leave the field unset without any other sign. Three expectations cover them.

Work history is tested only when it is absent. I add a reply with two companies, "甲" and "乙", and check the count and the order. The same reply gives hometown_location as a plain string, which must leave hometownLocation null because the field is filled only from a dictionary. It also has no uid, so userId must have no value. A separate reply gives work_history as the string "none" and expects an empty vector, which is the documented result when the value is not an array.

I stop at behaviour that the declarations or the existing cases already establish. I do not pin how a JSON null or an empty list reply is treated, because that still has to be checked in the implementation first. Nothing outside the tests needs to change. The expectations should hold with the program as it stands, so a failure would point to a real difference between the documented behaviour and the code.

@@ -8,16 +8,27 @@
 // Parses the text with a fresh LJJSON and returns the parsed value by copy; every reply used below
 // is valid JSON.
 Value json(const std::string& text) { return *std::make_shared<LJJSON>()->objectWithString(text); }
-// The keys are returned as a vector, so each expectation below checks both the names and their
-// order.
-std::vector<std::string> keysOf(const LORequestParam& p) { return p.requestParamToDictionary().keys(); }
+// Each field is returned as "key=value" in the order it is sent, so an expectation below checks
+// the names, their order and the text under each name.
+using Fields = std::vector<std::string>;
+Fields fieldsOf(const LORequestParam& p) {
+    Fields fields;
+    const ValueDictionary sent = p.requestParamToDictionary();
+    for (const auto& [key, value] : sent) fields.push_back(key + "=" + value.stringValue());
+    return fields;
+}
+// True when the value holds a record that was built from exactly this part of a reply.
+bool isRecordOf(const Value& held, const Value& source) {
+    const auto record = held.asObject<LOResponseItem>();
+    return record && record->responseDictionary == source;
+}
 }  // namespace
 
 TEST(LinliParams, WhatEachParameterObjectSends) {
     LORequestParam plain;
     // A bare parameter object sends only the three common fields, and format carries the text
     // JSON.
-    EXPECT_EQ(keysOf(plain), (std::vector<std::string>{"format", "v", "xl_ss"}));
+    EXPECT_EQ(fieldsOf(plain), (Fields{"format=JSON", "v=3.0", "xl_ss=1"}));
     EXPECT_EQ(plain.requestParamToDictionary().get("format")->stringValue(), "JSON");
 
     LOAlbumsInfoRequestParam albums;
@@ -26,7 +37,14 @@
     albums.userID = "42";
     // Three fields are set, but only count and uid follow the common fields and method, so the
     // empty albumIDs adds no key here.
-    EXPECT_EQ(keysOf(albums), (std::vector<std::string>{"format", "v", "method", "xl_ss", "count", "uid"}));
+    EXPECT_EQ(fieldsOf(albums),
+              (Fields{"format=JSON", "v=3.0", "method=photos.getAlbums", "xl_ss=1", "count=10", "uid=42"}));
+    // A count that is not a positive number is dropped, as the page of "0" is above.
+    for (const char* count : {"0", "-3", "many"}) {
+        albums.count = count;
+        EXPECT_EQ(fieldsOf(albums), (Fields{"format=JSON", "v=3.0", "method=photos.getAlbums", "xl_ss=1", "uid=42"}))
+            << count;
+    }
 
     LOCreateAlbumRequestParam create;
     create.name = "岚屿";
@@ -34,7 +52,7 @@
     create.sig = "";
     // The empty password and sig add no key, so name is the only field beyond the common ones and
     // method.
-    EXPECT_EQ(keysOf(create), (std::vector<std::string>{"format", "v", "method", "xl_ss", "name"}));
+    EXPECT_EQ(fieldsOf(create), (Fields{"format=JSON", "v=3.0", "method=photos.createAlbum", "xl_ss=1", "name=岚屿"}));
 
     LOPasswordFlowRequestParam flow;
     flow.userName = "u";
@@ -44,14 +62,28 @@
     flow.scope = "";
     // The password grant sends none of the common fields, and the empty scope is left out of the
     // dictionary.
-    EXPECT_EQ(keysOf(flow), (std::vector<std::string>{"username", "password", "grant_type", "client_id", "client_secret"}));
+    EXPECT_EQ(fieldsOf(flow),
+              (Fields{"username=u", "password=p", "grant_type=password", "client_id=k", "client_secret=s"}));
 
     LOPublishPhotoRequestParam photo;
     photo.caption = "c";
     photo.albumID = "0";
     // caption goes out under its own name and albumID under aid; an albumID of "0" still counts as
     // set.
-    EXPECT_EQ(keysOf(photo), (std::vector<std::string>{"format", "v", "method", "xl_ss", "caption", "aid"}));
+    EXPECT_EQ(fieldsOf(photo),
+              (Fields{"format=JSON", "v=3.0", "method=photos.upload", "xl_ss=1", "caption=c", "aid=0"}));
+
+    // The friends and user requests name their own method as well.
+    const std::pair<std::shared_ptr<LORequestParam>, std::string> methods[] = {
+        {std::make_shared<LOGetFriendsInfoRequestParam>(), "friends.getFriends"},
+        {std::make_shared<LOGetFriendsRequestParam>(), "friends.get"},
+        {std::make_shared<LOUserInfoRequestParam>(), "users.getInfo"},
+    };
+    for (const auto& [param, method] : methods) {
+        const ValueDictionary sent = param->requestParamToDictionary();
+        ASSERT_TRUE(sent.contains("method")) << method;
+        EXPECT_EQ(sent.get("method")->stringValue(), method);
+    }
 }
 
 TEST(LinliParams, RepliesBecomeRecordsOrErrors) {
@@ -78,17 +110,40 @@
     for (const auto& c : cases) {
         // The parameter object chooses the outcome: an error built from the reply, or a root
         // object shaped for its own method.
-        auto r = c.param->requestResultToResponse(json(c.reply));
+        const Value reply = json(c.reply);
+        auto r = c.param->requestResultToResponse(reply);
         std::string got;
         // The checks run from error down to root, so an error wins over any body, and "list" needs
         // an array whose first element is an object.
+        // A record must come from its own part of the reply, and a root must equal the reply.
         if (r->error) got = "error " + std::to_string(r->error->code());
         else if (r->rootObject.isNull()) got = "empty";
-        else if (r->rootObject.isArray() && r->rootObject[0].isObject()) got = "list " + std::to_string(r->rootObject.count());
-        else if (r->rootObject.isObject()) got = "record";
-        else got = "root";
+        else if (r->rootObject.isArray() && r->rootObject[0].isObject()) {
+            got = "list " + std::to_string(r->rootObject.count());
+            for (std::size_t i = 0; i < r->rootObject.count(); ++i)
+                EXPECT_TRUE(isRecordOf(r->rootObject[i], reply[i])) << c.reply << " at " << i;
+        } else if (r->rootObject.isObject()) {
+            got = "record";
+            EXPECT_TRUE(isRecordOf(r->rootObject, reply)) << c.reply;
+        } else {
+            got = "root";
+            EXPECT_TRUE(r->rootObject == reply) << c.reply;
+        }
         EXPECT_EQ(got, c.expect) << c.reply;
     }
+    // The records have the type that belongs to the method, with that type's fields filled.
+    const Value users = std::make_shared<LOUserInfoRequestParam>()
+                            ->requestResultToResponse(json(R"([{"uid":1},{"uid":2}])"))->rootObject;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto user = users[i].asObject<LOUserResponseItem>();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->userId, std::optional<std::string>(std::to_string(i + 1)));
+    }
+    const Value upload = std::make_shared<LOPublishPhotoRequestParam>()
+                             ->requestResultToResponse(json(R"({"pid":5,"aid":0})"))->rootObject;
+    const auto photo = upload.asObject<LOPublishPhotoResponseItem>();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->photoId, std::optional<std::string>("5"));
     // The platform's "error" string becomes the numeric code and "error_description" becomes the
     // description, under kLinliOpenPlatformErrorDomain.
     auto error = LORequestParam().requestResultToResponse(json(R"({"error":"401","error_description":"no"})"))->error;
@@ -108,6 +163,21 @@
     EXPECT_EQ(user->universityHistory[0]->year, std::optional<std::string>("2008"));
     // An absent array gives an empty vector, not an error.
     EXPECT_TRUE(user->workHistory.empty());
+    // Keys spelled like their fields are read too, at the top level and inside the nested items.
+    EXPECT_EQ(user->name, std::optional<std::string>("邻里"));
+    EXPECT_EQ(user->hometownLocation->country, std::optional<std::string>("中国"));
+    EXPECT_EQ(user->universityHistory[0]->name, std::optional<std::string>("复旦"));
+
+    // Nested records keep the order of the array, and a nested value of the wrong shape counts as
+    // absent.
+    auto worker = makeItem<LOUserResponseItem>(json(R"({"work_history":[{"company_name":"甲"},{"company_name":"乙"}],
+        "hometown_location":"上海"})"));
+    ASSERT_EQ(worker->workHistory.size(), 2u);
+    EXPECT_EQ(worker->workHistory[0]->companyName, std::optional<std::string>("甲"));
+    EXPECT_EQ(worker->workHistory[1]->companyName, std::optional<std::string>("乙"));
+    EXPECT_EQ(worker->hometownLocation, nullptr);
+    EXPECT_FALSE(worker->userId.has_value());
+    EXPECT_TRUE(makeItem<LOUserResponseItem>(json(R"({"work_history":"none"})"))->workHistory.empty());
 
     auto work = makeItem<LOUserWorkInfoItem>(json(R"({"company_name":"岚屿","desription":"编辑"})"));
     // The JSON key desription fills the field named description.
